In the time-of-day calendar binding, both formatWith overloads write out the same failure report, and the two factories that take a foundation date do the same with theirs. The copies differ only in the format argument, the reader and the signature text, so a correction to one can easily miss its twin. State the failure report of each pair in one place, and let each operation keep only what is its own. Callers must notice nothing: results, error arguments and their order, source path and signature text stay as they are, and an error's line number still points into the operation that was called.

The two formatWith overloads have the same body with small substitutions. Each calls calendarAdapter.format on self().components(), passes the result to passedOn, and supplies a lambda that builds three KeelArguments entries: "timeOfDay", the format under its own key, and "calendarAdapter". The style overload uses the key "timeStyle" and the template overload uses "formatStringTemplate". Apart from that key and value, the only differences are the parameter order of the adapter method and the signature text.

The two foundation-date factories repeat each other in the same way. Both call madeFrom with readingArguments("foundationDate", foundationDate, calendarAdapter), NamesComponents::no and Traits::sourcePath. One uses TimeReaders<Time>::local and the other TimeReaders<Time>::utc, and each names its own signature. The comment in the UTC factory already says that the reader is the difference, yet the rest is written twice.

This matters because the arguments of a wrapped error are something people read and tests may match. If someone renames a key or changes the order in one overload, nothing makes the other overload follow. The compiler cannot help either, since the keys are plain strings. I want each report to exist once, so that the two members of a pair cannot drift apart.

I split the work along the line the code already suggests. The adapter call and the signature text belong to the individual operation, so they stay in the member. The argument list, the source path and the choice of NamesComponents belong to the pair, so they move into a helper. passedOnText serves the two formatting overloads, and madeFromFoundationDate serves the two factories.

I considered letting the formatting helper call the adapter as well. It would then have to know that the adapter takes the locale override before a style but after a template, which means a compile-time branch on the format's type. Passing the finished KeelResult<std::string> avoids that branch. The existing comment about parameter order also stays beside the call it explains, and it remains true.

Another option is a single helper for every operation in the binding. It does not fit, because passedOn forwards a value that is already complete, while madeFrom also validates components through Value::make. The current-date factory also differs from the other two: the comment I am replacing notes that it passes NamesComponents::yes where they pass no. A helper covering all three factories would need that choice and the arguments as parameters, and it would then say little more than madeFrom does. I leave that factory calling madeFrom itself.

The line number needs care. passedOn and madeFrom take lineNumber with __builtin_LINE() as its default, so today the error reports a line inside the member. If a helper simply called them, the default would be evaluated in the helper, and both operations of a pair would report the same line. Each helper therefore has its own lineNumber parameter with the same default, and it forwards that value explicitly. The default is then evaluated at the member's call, as before, although the absolute numbers move with the file's layout.

The helpers go into an unnamed namespace inside quanda_detail, directly before the member definitions. That keeps them private to this translation unit and gives unqualified names such as caseName, passedOn and describeAdapter the same enclosing namespaces they have in the members today. The format is a template parameter called Layout, so caseName(layout) is resolved for the actual enum type when the helper is instantiated. The caller supplies the key as a std::string_view, which is also how readingArguments takes its key.

Take a natural time of 07:05:09 formatted with a style through an adapter whose format fails. At present the error is wrapped with "timeOfDay" holding that time, then "timeStyle" holding caseName(timeStyle), then "calendarAdapter" holding the adapter's description, and the function is "formatWith(timeStyle:calendarAdapter:localeIdentifierOverride:)". Under the new code passedOnText receives "timeStyle" as layoutKey and builds the same three entries in the same order with the same function text. With a template, only the second entry and the function text change, again as they do now.

Now take makeUsingUtcTimezone with an adapter that answers with hour 25, minute 0 and second 0. The reading succeeds, but Time::make rejects the hour because it lies outside 0 to 23. Today madeFrom wraps that failure with "foundationDate" and "calendarAdapter" and adds no "components" entry, because it is given NamesComponents::no. madeFromFoundationDate passes the same value, so the wrapped arguments are still exactly those two. An adapter that fails to read at all takes the earlier branch of madeFrom and gets the same two arguments.

Lifetimes stay safe. The lambda in passedOnText captures by reference, but passedOn calls it before returning, while the references to the time and the adapter are still valid. The readingArguments value copies the instant and keeps a reference to the adapter, and it too is used only within the madeFrom call. Arguments are still built only on failure. The one additional cost for a formatted text is moving the KeelResult into passedOn, which is why the helper takes it by value and uses std::move.

Some comments have to follow. The introduction of the file says that each member passes its result to passedOn or madeFrom, which no longer describes the four members, so it now names the helpers and the exception. The remark about NamesComponents::no moves from the local factory to madeFromFoundationDate, where the choice is made. I include cstdint for std::uint32_t and utility for std::move directly, since the file now uses both itself.

A test should use an adapter that always fails and check, for both formatWith overloads and both foundation-date factories, the argument keys in order, the source path and the signature. A second case should return out-of-range components and check that "components" is absent from the factories' wrapped arguments. It is also worth checking that the two operations of a pair report different line numbers, since that would catch a helper that forgets to forward lineNumber. These checks should run for the natural and the real kind, because both are instantiated from the same definitions.

@@ -1,12 +1,16 @@
 /*
  * Defines the calendar-adapter operations once for both time-of-day kinds and explicitly
- * instantiates them for the natural and the real kind at the end. Each member passes the adapter's
- * result to passedOn or madeFrom with the traits' source path and a function name. The failure
- * arguments come either as a lambda or as a readingArguments value. TimeReaders chooses at compile
+ * instantiates them for the natural and the real kind at the end. Each member calls the adapter
+ * and passes its own signature on. passedOnText holds the failure arguments of both formatWith
+ * overloads, and madeFromFoundationDate those of the two factories that take an instant; the
+ * current-date factory gives its own arguments to madeFrom. TimeReaders chooses at compile
  * time whether the adapter reads discrete components for the natural kind or real components for
  * the real kind. The lambdas capture by reference and are used within the call that creates them.
  */
 #include "Quanda/Abstract/QuandaTimeOfDayCalendarBinding.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "Quanda/Abstract/QuandaAbstractNaturalTimeOfDay.h"
 #include "Quanda/Abstract/QuandaAbstractRealTimeOfDay.h"
@@ -49,6 +53,44 @@
 
 namespace quanda_detail {
 
+namespace {
+
+// The adapter's text for a time, or its error wrapped with the time, the layout and the adapter.
+// A layout is a format style or a known format template, and layoutKey is the argument name it is
+// reported under. Like passedOn, both helpers here take the calling member's line by default, and
+// they forward it so that an error points at the operation and not at the helper.
+template <class Traits, class Time, class Layout>
+KeelResult<std::string> passedOnText(KeelResult<std::string> text, const Time& timeOfDay,
+                                     std::string_view layoutKey, Layout layout,
+                                     const Adapter& calendarAdapter, std::string_view function,
+                                     std::uint32_t lineNumber = __builtin_LINE()) {
+  return passedOn(
+      std::move(text),
+      [&] {
+        // The time itself is passed as an argument value, beside the layout's case name and the
+        // adapter's description.
+        return KeelArguments{{"timeOfDay", timeOfDay},
+                             {layoutKey, caseName(layout)},
+                             {"calendarAdapter", describeAdapter(calendarAdapter)}};
+      },
+      Traits::sourcePath, function, lineNumber);
+}
+
+// The time made of the components the adapter read from a caller's instant. Passes
+// NamesComponents::no, whereas the current-date factory passes yes; the arguments name the date
+// and the adapter.
+template <class Time, class Traits, class Components>
+KeelResult<Time> madeFromFoundationDate(const KeelResult<Components>& components,
+                                        KeelDate foundationDate, const Adapter& calendarAdapter,
+                                        std::string_view function,
+                                        std::uint32_t lineNumber = __builtin_LINE()) {
+  return madeFrom<Time>(components,
+                        readingArguments("foundationDate", foundationDate, calendarAdapter),
+                        NamesComponents::no, Traits::sourcePath, function, lineNumber);
+}
+
+}  // namespace
+
 template <class Time, class Traits>
 KeelResult<std::string> TimeOfDayCalendarBinding<Time, Traits>::formatWith(
     QuandaTimeFormatStyle timeStyle, Adapter& calendarAdapter,
@@ -56,52 +98,37 @@
   // The time's own fields are what the adapter formats. This overload passes the override before
   // the style, while the template overload passes it after the template, matching each adapter
   // method's parameter order.
-  return passedOn(
-      calendarAdapter.format(self().components(), localeIdentifierOverride, timeStyle),
-      [&] {
-        // The time itself is passed as an argument value, beside the style's case name and the
-        // adapter's description.
-        return KeelArguments{{"timeOfDay", self()},
-                             {"timeStyle", caseName(timeStyle)},
-                             {"calendarAdapter", describeAdapter(calendarAdapter)}};
-      },
-      Traits::sourcePath, "formatWith(timeStyle:calendarAdapter:localeIdentifierOverride:)");
+  return passedOnText<Traits>(
+      calendarAdapter.format(self().components(), localeIdentifierOverride, timeStyle), self(),
+      "timeStyle", timeStyle, calendarAdapter,
+      "formatWith(timeStyle:calendarAdapter:localeIdentifierOverride:)");
 }
 
 template <class Time, class Traits>
 KeelResult<std::string> TimeOfDayCalendarBinding<Time, Traits>::formatWith(
     QuandaKnownTimeFormatTemplate formatStringTemplate, Adapter& calendarAdapter,
     LocaleOverride localeIdentifierOverride) const {
-  return passedOn(
+  return passedOnText<Traits>(
       calendarAdapter.format(self().components(), formatStringTemplate, localeIdentifierOverride),
-      [&] {
-        return KeelArguments{{"timeOfDay", self()},
-                             {"formatStringTemplate", caseName(formatStringTemplate)},
-                             {"calendarAdapter", describeAdapter(calendarAdapter)}};
-      },
-      Traits::sourcePath,
+      self(), "formatStringTemplate", formatStringTemplate, calendarAdapter,
       "formatWith(formatStringTemplate:calendarAdapter:localeIdentifierOverride:)");
 }
 
 template <class Time, class Traits>
 KeelResult<Time> TimeOfDayCalendarBinding<Time, Traits>::makeUsingLocalTimezone(
     KeelDate foundationDate, Adapter& calendarAdapter) {
-  // Passes NamesComponents::no, whereas the current-date factory passes yes; the arguments name
-  // the date and the adapter.
-  return madeFrom<Time>(TimeReaders<Time>::local(calendarAdapter, foundationDate),
-                        readingArguments("foundationDate", foundationDate, calendarAdapter),
-                        NamesComponents::no, Traits::sourcePath,
-                        "makeUsingLocalTimezone(foundationDate:calendarAdapter:)");
+  return madeFromFoundationDate<Time, Traits>(
+      TimeReaders<Time>::local(calendarAdapter, foundationDate), foundationDate, calendarAdapter,
+      "makeUsingLocalTimezone(foundationDate:calendarAdapter:)");
 }
 
 template <class Time, class Traits>
 KeelResult<Time> TimeOfDayCalendarBinding<Time, Traits>::makeUsingUtcTimezone(
     KeelDate foundationDate, Adapter& calendarAdapter) {
   // This differs from the local form only in the reader, which uses the adapter's UTC components.
-  return madeFrom<Time>(TimeReaders<Time>::utc(calendarAdapter, foundationDate),
-                        readingArguments("foundationDate", foundationDate, calendarAdapter),
-                        NamesComponents::no, Traits::sourcePath,
-                        "makeUsingUtcTimezone(foundationDate:calendarAdapter:)");
+  return madeFromFoundationDate<Time, Traits>(
+      TimeReaders<Time>::utc(calendarAdapter, foundationDate), foundationDate, calendarAdapter,
+      "makeUsingUtcTimezone(foundationDate:calendarAdapter:)");
 }
 
 template <class Time, class Traits>
